The getters that fill a QListWidget with links, images or values let the application process events while they scan. If the browser leaves the scanned document during that time, the old document's values are still appended afterwards, so a list that the host has already refilled for the new page mixes two pages. The widget should receive a scan's values only if the scanned document is still the one loaded in the browser. If another load has started, finished or failed, or the browser has been destroyed, nothing should be appended. The returned bool should stay the scan's own result.

The three QListWidget overloads go through scanIntoWidget, which collects the values in a QStringList and hands them to the widget in one step with addItems. The scan lets the application process events in between, and the helper already allows for one consequence: a QPointer turns null if the widget is deleted meanwhile. It does not allow for the other consequence, which is that the same events can replace the document. The only condition in front of addItems is that the widget still exists.

WebBrowser::Navigate drops the previous document at once and loads in the background, and loadFinished tells when the new one is there. All of that can happen while a long scan is running. The scan itself is safe, because it works on its own QString, but its values then describe a page that the browser has left. A host that clears its list and fills it again on loadFinished gets the new values first, and when the outer scan returns, the old ones are appended behind them.

Take a long document with the single link `<A href="a.html">`, and let the browser move to a document with the single link `<A href="b.html">` while GetAllLinks is scanning the first. The host's loadFinished handler clears the widget and calls GetAllLinks on it again. Under the present code the inner call appends b.html, then the outer call resumes and appends a.html, so the widget shows b.html and a.html. With the new check the inner call still appends b.html, because its document is loaded, and the outer call appends nothing. The widget shows b.html alone.

To decide whether the document is still the same, I need something that identifies it. The address that document() returns is no use, because WebBrowser keeps the document in a std::optional member, so two successive documents probably sit at the same address. Comparing the text of the markup is better but still wrong for a reload: the same page loaded again has equal text, the host refills the list, and the outer scan would then add each link a second time.

The character buffer of the markup does identify the document. QString shares its data implicitly, so a copy of bodyHtml() has the same constData() as the string in the document. As long as scanIntoWidget holds that copy, the buffer stays allocated, and a newly parsed document cannot have its markup at the same address. The comparison is one pointer comparison, it recognises a reload as a new document, and it needs nothing new from WebBrowser. I could instead connect to loadFinished for the duration of the scan, but that signal does not announce the start of a load, so I would need a second check for the time when document() is null.

For this the helper has to hold the very string that is scanned. At present the lambdas call the QStringList overloads, which fetch the markup themselves. I let scanIntoWidget read the markup and pass it to the scan instead, so the string that is scanned and the string that is compared are the same by construction. ScanLinks and ScanImages already have the right signature and can be passed directly, while GetAllVar keeps a lambda for its three extra arguments. The lambda still captures them by reference, and it still runs before the call returns.

Reading the browser after the scan brings a new danger. Browser is a plain pointer that TBHTML does not own, and events that can delete a widget can delete the browser too. Calling GetBodyHtml again at that point could therefore follow a dangling pointer, and the TBHTML object may be gone as well. The helper therefore takes the browser as a parameter, holds it in a QPointer next to the one for the widget, and never goes back to the TBHTML after the scan. GetBodyHtml and the helper share one function for reading the markup, so the checks for a missing browser and a missing document stand in one place for both.

While a load is running, after a failed load, and once the browser is destroyed, the shared function gives an empty QString, whose buffer is not that of the scanned markup, so the values are dropped. If there is no browser or document to begin with, the scan finds nothing in the empty markup, and the outcome of the comparison makes no difference. Two scans of the same loaded document into one widget still both append, which is what an appending getter promises.

I leave the return value alone. It says what the scan met in the markup, and the helper already returns it when the widget is gone and nothing is appended. Treating a replaced document in the same way keeps one rule for both cases. The QStringList overloads also stay as they are, since they write straight into the caller's list. The comment at the top describes the route through the string overloads, so it has to change along with the code.

A test should use a document long enough for the scan to process events, and queue an event that calls BrowseTo with a second address. After the outer call the widget must hold no value from the first document, and the bool must be the one that the scan gives for the first markup. A second case should destroy the browser during the scan and expect an empty widget without a crash. A reload of the same address, with the list refilled on loadFinished, should leave each value in the list once. An undisturbed scan must fill the widget as it does today.

@@ -1,9 +1,9 @@
 /*
  * Forwards addresses to the desktop or to Browser, and reads title, text and markup from Browser's
- * current document. The link, image and value getters all scan GetBodyHtml. Each QListWidget
- * overload collects into a QStringList through its string overload and appends the whole list in
- * one step afterwards. Without a browser or document, the markup is empty and every scan finds
- * nothing.
+ * current document. The link, image and value getters all scan the markup that GetBodyHtml gives.
+ * Each QListWidget overload collects into a QStringList and appends the whole list in one step
+ * afterwards, provided the scanned document is still the one loaded. Without a browser or
+ * document, the markup is empty and every scan finds nothing.
  */
 #include "components/html/TBHTML.h"
 
@@ -17,16 +17,34 @@
 
 namespace {
 
-// Scans into a list, then appends to the widget if it still exists: the scan lets the
-// application process events, and those may close the widget's window.
+// The body markup of the browser's document; empty without a browser or a document.
+QString bodyMarkup(const WebBrowser* browser) {
+    return browser && browser->document() ? browser->document()->bodyHtml() : QString();
+}
+
+// Whether markup, a copy taken with bodyMarkup, still belongs to the browser's document. The
+// buffers are compared, not the texts: the copy shares its buffer with the document it came from
+// and keeps that buffer allocated, so a document loaded later has another one, even when it is
+// the same page again.
+bool isStillLoaded(const QString& markup, const WebBrowser* browser) {
+    return bodyMarkup(browser).constData() == markup.constData();
+}
+
+// Scans the browser's markup into a list, then appends to the widget if it still exists and the
+// scanned document is still loaded: the scan lets the application process events, and those may
+// close the widget's window or take the browser to another page.
 template <typename Scan>
-bool scanIntoWidget(QListWidget& target, Scan scan) {
-    // The QPointer turns null if the widget is deleted while the scan processes events.
+bool scanIntoWidget(WebBrowser* browser, QListWidget& target, Scan scan) {
+    // The QPointers turn null if the widget or the browser is deleted while the scan processes
+    // events.
     QPointer<QListWidget> guard(&target);
+    QPointer<WebBrowser> source(browser);
+    const QString markup = bodyMarkup(browser);
     QStringList values;
-    // The scan's result is returned even when the widget is gone and nothing was appended.
-    const bool result = scan(values);
-    if (guard)
+    // The scan's result is returned even when nothing was appended because the widget or the
+    // document is gone.
+    const bool result = scan(markup, values);
+    if (guard && isStillLoaded(markup, source))
         guard->addItems(values);
     return result;
 }
@@ -57,7 +75,7 @@
 }
 
 QString TBHTML::GetBodyHtml() const {
-    return Browser && Browser->document() ? Browser->document()->bodyHtml() : QString();
+    return bodyMarkup(Browser);
 }
 
 bool TBHTML::GetAllLinks(QStringList& target) const {
@@ -66,7 +84,7 @@
 }
 
 bool TBHTML::GetAllLinks(QListWidget& target) const {
-    return scanIntoWidget(target, [this](QStringList& values) { return GetAllLinks(values); });
+    return scanIntoWidget(Browser, target, ScanLinks);
 }
 
 bool TBHTML::GetAllImages(QStringList& target) const {
@@ -74,7 +92,7 @@
 }
 
 bool TBHTML::GetAllImages(QListWidget& target) const {
-    return scanIntoWidget(target, [this](QStringList& values) { return GetAllImages(values); });
+    return scanIntoWidget(Browser, target, ScanImages);
 }
 
 bool TBHTML::GetAllVar(QStringList& target, const QString& startText, const QString& valuePrefix,
@@ -86,8 +104,9 @@
                        const QString& terminator) const {
     // The arguments are captured by reference, which holds because the lambda runs before this
     // call returns.
-    return scanIntoWidget(target,
-                          [&](QStringList& values) { return GetAllVar(values, startText, valuePrefix, terminator); });
+    return scanIntoWidget(Browser, target, [&](const QString& markup, QStringList& values) {
+        return ScanValues(markup, startText, valuePrefix, terminator, values);
+    });
 }
 
 // Both coordinates are ignored.
